The dump tool tests only check worlds loaded from map and mesh files, so the output for a hidden object or a fullbright polygon is not pinned. Add coverage for both, so that a dump that misreports either flag fails a test.

The header comment lists what the tests cover: number formatting, a map dump, a mesh dump and exit code 1 for missing files. Both dumps start from a file, so the records they check hold whatever the loader produces. In TVorak3D_Object, Visible defaults to true, and in TVorak3D_Polygon, FullBright defaults to false. If DumpWorld printed visible=1 or fullbright=0 as fixed text, a test that sees only those defaults would still pass.

I could look for map syntax that sets these flags, but that would make the check depend on the parser as well as on the printing. DumpWorld is public and takes a TVorak3D_World, so I build the world in memory. A MemoryLog, a Random and an empty data path are enough for the constructor. I append to Objects and Polygons directly, which keeps the loading functions out of the test. The headers needed for these types already arrive through engine/DumpTool.h, so no include changes.

The object is named Lamp and has Visible set to false, with the other fields at their defaults. Its record should read instance=0 visible=0 waveon=0 waveflags=0, with mesh and texture empty. Its one polygon has FullBright set to true and no vertex references, so its record should end in alpha=0 cull=3 fullbright=1 corners=0. The cull value 3 is D3DCULL_CCW, the default. With Visible left at true, the first record would show visible=1 instead, and the new check would fail.

I search for the two records in the output instead of comparing the whole text. The object count line and the scale, position and rotation lines are not the subject here, and the count may be printed outside DumpWorld. The polygon match starts at the texture name, because the texture id plays no part in this case. Both matches run to the end of the line, so trailing fields are still pinned, and a failure prints the full dump. The header comment has to mention the new case, since it lists the coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the dump tool's exact text output. They cover number formatting, a map dump that
- * prints the loader's log lines before every object, a mesh dump, and exit code 1 for missing
- * files. The expected strings also record how file coordinates scale into engine units.
+ * prints the loader's log lines before every object, a mesh dump, a world built in memory with a
+ * hidden object and a fullbright polygon, and exit code 1 for missing files. The expected strings
+ * also record how file coordinates scale into engine units.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
               "model 1 0.00000 10.00000 0.00000\n");
 }
 
+TEST(DumpTool, WorldPrintsHiddenAndFullBright) {
+    MemoryLog log;
+    Random random;
+    TVorak3D_World world(log, random, "");
+    // The file dumps above only show visible=1 and fullbright=0, so both flags are flipped here.
+    TVorak3D_Object& object = world.Objects.emplace_back();
+    object.Name = "Lamp";
+    object.Visible = false;
+    TVorak3D_Polygon& polygon = object.Polygons.emplace_back();
+    polygon.TextureName = "\\Textures\\Lamp.jpg";
+    polygon.FullBright = true;
+    std::ostringstream out;
+    DumpWorld(world, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("object 0 name=Lamp instance=0 visible=0 waveon=0 waveflags=0 mesh= texture=\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("texture=\\Textures\\Lamp.jpg alpha=0 cull=3 fullbright=1 corners=0\n"),
+              std::string::npos) << text;
+}
+
 TEST(DumpTool, MissingFilesExitWithOne) {
     test::TempFolder t;
     std::ostringstream map, mesh;
